The start/stop key does not survive a restart of the desktop portal. When the portal exits, the key is reported as not taken, and it stays lost when a portal returns, because the grabs still held are counted but nobody asks for a session again. A grab made while the portal is away is also dropped as soon as the portal starts in answer to it.

Please bring the key back for held grabs when a portal returns, with the application registered there first, and let a further grab ask again meanwhile. A refusal or a session closed by the desktop must stay final.

The object counts grabs and talks to the portal for the first one alone. In grab(), a nonzero grabs_ means that the count goes up and true comes back, with no call made. That is right while a session exists or is being made. It is wrong after the portal has exited, because the count then stands for a key that nobody is asking for.

ownerChanged() is where the loss starts. It stores the new owner and, when stage_ is anything but idle, calls lost(). The file's own description says that a change of the portal's owner goes through close() and is reported through onTakenChanged, and close() sets stage_ to idle. When the next owner appears, stage_ is idle, so ownerChanged() records the name and does nothing more.

Take one held grab with the key taken, and a portal whose unique name is :1.40. It exits, so ownerChanged() receives :1.40 as the old owner and an empty new one: the key is reported as not taken and stage_ is idle. A new portal then arrives as :1.95. Today owner_ becomes :1.95 and grabs_ is still 1, and that is the end of it. A second grab() makes grabs_ 2, returns true and sends nothing. The key comes back only if every holder lets go and somebody grabs afresh.

There is a second fault in the same function. If grab() runs while nobody has the name, the bus can start a portal to deliver CreateSession. The arrival of that portal is itself an owner change, from an empty name to :1.95, and stage_ is creating at that moment. The present condition looks at stage_ alone, so it discards the request that started the portal. The old owner's name tells the two cases apart: an empty one means that no earlier process could have held our request.

To restore the key I need to remember that it is still wanted although nothing is pending. The class has no field for this, and the change should stay inside this file. The existing state has room, though: stage_ at creating with request_ empty occurs only in passing inside a single call, so it can mean waiting for a portal. close() already turns it back to idle, so the last ungrab() ends the wait without special handling. I prefer this to a dynamic property on the QObject, which would be a second record of the same state and could drift from stage_.

Not every loss should lead to a wait. If the user says no, or the desktop closes the session through the Closed signal, somebody has decided, and asking again at the next portal restart would be a nuisance. Those paths keep ending in idle. For that reason I leave lost() to sessionClosed(), and let ownerChanged() do its own teardown, which ends in the waiting state.

The teardown in ownerChanged() has to forget the old request and session before it calls close(). Otherwise close() sends Close to the well-known name, which may by then belong to a new process that has never heard of those paths. Worse, that Close could be the first message the new portal gets from us, ahead of the registration, and the registration counts only if it precedes the process's other portal calls. For the same reason the Close messages should not start a portal, so I build them with setAutoStartService(false).

A restarted portal has no memory of what make() told the previous one, so the application's id has to be sent again. I do this whenever a new owner appears, even with no grab held, since the program may make other portal calls. When grab() finds owner_ empty, it sends the registration itself just ahead of CreateSession, and ownerChanged() then returns early and does not repeat it. These later registrations go out with send(), because blocking is acceptable at start-up but not on the GUI thread in the middle of a take. make() keeps its blocking call with the same message and timeout.

With the waiting state defined, grab() can do the reopening. When it finds the object waiting, it goes on to CreateSession even if grabs_ is above zero, and counts itself on success. ownerChanged() calls it on behalf of grabs that are already counted, so it takes that one count back. In the example, the exit leaves grabs_ at 1 and stage_ at creating with no request. The arrival of :1.95 sends Register and then CreateSession, and grabs_ goes to 2 and back to 1. A caller who grabs again during the wait gets a fresh attempt too, which can start the portal. If the call fails at once, stage_ returns to waiting for the sake of the earlier grabs.

I considered starting the portal myself as soon as it exits. I decide against it: a portal that crashes on our request would then be restarted and crashed in a tight loop, and at logout we would be reviving a service that the desktop is shutting down. Waiting for the name to appear, or for a caller's explicit grab(), has neither problem.

The reply handler in request() needs care, because a portal that exits with a call outstanding also produces an error reply, and I should not rely on the owner change being delivered first. Today any error there goes to refused(), which would make the loss final. I separate out NoReply, ServiceUnknown and TimedOut, plus any error that arrives while owner_ is empty, since no portal can have sent that one. Those report the key as not taken and leave the object waiting. Other errors remain refusals. A call that merely times out against a living portal also ends up waiting, and the next grab() or portal restart retries it.

Reporting order matters because onTakenChanged runs the caller's code, which may call ungrab() or grab() from inside. I therefore make tell(false) the last step, after the state is settled. If the handler ungrabs, close() cancels the new request or ends the wait, and nothing afterwards revives it. When the portal is replaced directly, from :1.40 to :1.95 in one signal, the new request is already out when false is reported, and its answer comes later through the event loop. An exit that follows an error reply finds the object already waiting, so it is not reported twice.

What a caller notices is limited. After a restart, onTakenChanged(false) is followed by a second answer once the new portal has replied, where today nothing follows. The desktop probably remembers its grant under the application's id, so the user is probably not asked again, but that is the desktop's choice. HotkeyService already says that the key may be taken back later and that the callback gives the current state, so this fits its contract.

Tests should use a fake portal on a private bus that can drop and reclaim its name. With one grab held, dropping the name must report false, and reclaiming it must bring Register before CreateSession and then true. One ungrab() afterwards must close the session, which proves that the count is unchanged. Further cases are an ungrab() during the absence, after which the returning portal gets no CreateSession; a refusal followed by a restart, with the same expectation; and a grab() made while the name is free, which must survive the portal's arrival without a false report.

@@ -6,12 +6,20 @@
  * once made. Grabs are counted. The last ungrab, the destructor, a refusal, a closed session and a
  * change of the portal's owner all go through close(), and tell() reports each outcome through
  * onTakenChanged.
+ *
+ * A portal that exits takes the session with it, but not the grabs. While any is held the object
+ * then waits: stage_ stays at creating with request_ empty, a pair that otherwise occurs only in
+ * passing inside one call. ownerChanged() asks for a new session once a portal has the name again,
+ * and so does a further grab() before that. A refusal and a session closed by the desktop are
+ * decisions, not accidents: they leave stage_ idle, and the key is not asked for again until every
+ * grab has been given back.
  */
 #include "ui/platform/PortalHotkeys.h"
 
 #include "ui/platform/PortalShortcut.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -55,6 +63,34 @@
     return {};
 }
 
+/**
+    Tells a portal which application this connection belongs to. Each portal process has to be told
+    anew, and ahead of the other calls made to it.
+*/
+QDBusMessage registerCall(const QString& service) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, portalPath, registryInterface, QStringLiteral("Register"));
+    call << applicationId << QVariantMap();
+    return call;
+}
+
+/**
+    Ends the request or session at `path`. A portal that is gone has nothing left to end, so this
+    call never makes the bus start another one.
+*/
+QDBusMessage closeCall(const QString& service, const QString& path, const QString& interface) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    return call;
+}
+
+/** Whether a call failed for want of a portal to answer it, rather than by the portal's answer. */
+bool wentUnanswered(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::ServiceUnknown ||
+           type == QDBusError::TimedOut;
+}
+
 // Tokens carry a random number so each request and session gets a handle path of its own.
 QString newToken() {
     return QStringLiteral("tolvane%1").arg(QRandomGenerator::global()->generate());
@@ -67,11 +103,8 @@
         return nullptr;
     PortalShortcut::registerType();
     // Absent on older portals, which then know the application without it.
-    QDBusMessage registration =
-        QDBusMessage::createMethodCall(service, portalPath, registryInterface, QStringLiteral("Register"));
-    registration << applicationId << QVariantMap();
     // The reply is not checked; a failure here does not stop the portal from being used.
-    bus.call(registration, QDBus::Block, startupMilliseconds);
+    bus.call(registerCall(service), QDBus::Block, startupMilliseconds);
 
     QDBusMessage version = QDBusMessage::createMethodCall(
         service, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -97,9 +130,12 @@
 }
 
 bool PortalHotkeys::grab() {
-    // Only the first grab talks to the portal; later ones just count. true means the request went
-    // out, not that the key is taken; that answer comes through onTakenChanged.
-    if (grabs_ > 0) {
+    // The key went with a portal that left, and no request for it is out.
+    const bool waiting = stage_ == Stage::creating && request_.isEmpty();
+    // The first grab talks to the portal, and so does one made while waiting, which may start the
+    // portal again; the others just count. true means the request went out, not that the key is
+    // taken; that answer comes through onTakenChanged.
+    if (grabs_ > 0 && !waiting) {
         ++grabs_;
         return true;
     }
@@ -108,11 +144,15 @@
                                                        QStringLiteral("CreateSession"));
     call << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), newToken()}};
+    // With no owner the bus starts a portal for this call, and that portal does not know the
+    // application yet. The bus delivers in order, so the registration sent here is heard first.
+    if (owner_.isEmpty())
+        bus_.send(registerCall(service_));
     stage_ = Stage::creating;
-    // A call that fails at once leaves nothing pending, so the stage goes back to idle and the
-    // grab is not counted.
+    // A call that fails at once leaves nothing pending, and the grab is not counted. The stage goes
+    // back to what it was: idle, or waiting on behalf of the grabs already held.
     if (!request(call, token)) {
-        stage_ = Stage::idle;
+        stage_ = waiting ? Stage::creating : Stage::idle;
         return false;
     }
     ++grabs_;
@@ -123,6 +163,7 @@
     // Unmatched ungrabs are ignored so the count never goes below zero.
     if (grabs_ == 0)
         return;
+    // The last one also ends a wait for an absent portal: close() leaves the stage idle.
     if (--grabs_ == 0)
         close();
 }
@@ -148,6 +189,16 @@
                 if (request_ != predicted)
                     return; // answered already, or given up
                 const QDBusMessage reply = call->reply();
+                // No answer is not a refusal: the portal exited with the call, or none could be
+                // started for it. This may be heard before the change of owner, so the wait for
+                // the next portal begins here too.
+                if (call->isError() && (owner_.isEmpty() || wentUnanswered(call->error()))) {
+                    close();
+                    stage_ = Stage::creating;
+                    // Last, as the handler may give the grab back and so end the wait.
+                    tell(false);
+                    return;
+                }
                 if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                     refused();
                     return;
@@ -290,30 +341,61 @@
 }
 
 void PortalHotkeys::sessionClosed(const QDBusMessage& message) {
+    // The portal is still there and ended this session on purpose, so the key is not asked for
+    // again on its return.
     if (!session_.isEmpty() && fromPortal(message) && message.path() == session_)
         lost();
 }
 
-void PortalHotkeys::ownerChanged(const QString&, const QString&, const QString& newOwner) {
+void PortalHotkeys::ownerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
     // An empty new owner means the portal left; fromPortal then drops every message until a new
     // owner appears.
     owner_ = newOwner;
-    // The portal's sessions end with the process that made them.
-    if (stage_ != Stage::idle)
-        lost();
+    // A request made while nobody had the name is what started this portal. grab() sent the
+    // registration ahead of it, and its answer is still to come.
+    if (oldOwner.isEmpty() && !request_.isEmpty())
+        return;
+
+    const bool wanted = stage_ != Stage::idle;
+    const bool waiting = stage_ == Stage::creating && request_.isEmpty();
+    if (wanted && !waiting) {
+        // The portal's sessions and requests end with the process that made them. Forgetting both
+        // first keeps close() from sending Close for them to the next portal, which never had them
+        // and must hear the registration before anything else.
+        stopListeningToRequest();
+        if (!session_.isEmpty()) {
+            listenToSession(false);
+            session_.clear();
+        }
+        close();
+        // The grabs are still held, so from here on the key waits for a portal.
+        stage_ = Stage::creating;
+    }
+
+    if (!newOwner.isEmpty()) {
+        // Sent even when no grab is held, so that it precedes whatever the application asks of
+        // this portal later. Not waited for: this runs in the middle of the application's work.
+        bus_.send(registerCall(service_));
+        // grab() counts itself, but here it acts for the grabs that are counted already.
+        if (wanted && grab())
+            --grabs_;
+    }
+
+    // Last, as the handler may ungrab or grab, and must find the new state complete. A key that
+    // was waiting has been reported as lost before.
+    if (wanted && !waiting)
+        tell(false);
 }
 
 void PortalHotkeys::close() {
     if (!request_.isEmpty()) {
         // A request still waiting might yet make a session that nobody would close.
-        bus_.send(
-            QDBusMessage::createMethodCall(service_, request_, requestInterface, QStringLiteral("Close")));
+        bus_.send(closeCall(service_, request_, requestInterface));
         stopListeningToRequest();
     }
     if (!session_.isEmpty()) {
         listenToSession(false);
-        bus_.send(
-            QDBusMessage::createMethodCall(service_, session_, sessionInterface, QStringLiteral("Close")));
+        bus_.send(closeCall(service_, session_, sessionInterface));
         session_.clear();
     }
     stage_ = Stage::idle;
@@ -329,7 +411,8 @@
 }
 
 void PortalHotkeys::lost() {
-    // Closed already: nothing to close but the request.
+    // Closed already by a portal that is still running: nothing to close but the request. A portal
+    // that exited is handled in ownerChanged(), which keeps the key wanted.
     listenToSession(false);
     // Clearing the session first keeps close() from disconnecting it or sending Close to it again.
     session_.clear();
